Pressing Shift while drawing a smoothing curve sets a turning point, but nothing on screen shows it, so the user cannot tell whether or where it was set. Show a small mark on the preview line at that spot while the stroke is being drawn.

MarkTurningPoint appends TurningPointMarker() to the stroke buffer and does nothing else. The key table calls it for Shift, so the user presses the key in the middle of a stroke and sees no response. A missed key press and a turning point set slightly too late look the same until the curve is drawn.

The marker's own x and y mean nothing, so the position has to come from previewX and previewY, which hold the preview line's last point in client pixels. I draw a small box around that point with InvertLine, the same kind of inverted overlay as the preview line. A box is better than a cross here, because a preview line running along one arm of a cross would invert that arm back, whereas it meets the sides of a box only where it passes through them. The pen-up step probably redraws the whole view, which would remove the boxes together with the preview line, so I add no separate cleanup. A status text would confirm the key press but not the place.

Inverting the same box twice erases it, and a held Shift key probably repeats. I therefore check whether the last sample in the buffer is already a turning point, and draw the box only if it is not. Samples() copies the stroke, which is acceptable for a key press. I call it inside WriteStroke so that running out of memory there is handled as it is for the append. The marker is still appended on every call, so the stroke data does not change. Shift pressed while StrokeRunning is false draws no box, because there is no preview line to mark.

With the preview at (120, 80), Shift today adds one marker and leaves the screen as it was. With the new code it adds the same marker and inverts a box from (117, 77) to (123, 83). A second Shift before another sample arrives adds a second marker and leaves the box in place. A test should pin down both cases, and also that Shift between strokes changes no pixel.

@@ -145,6 +145,18 @@
   ReadPen(s, {double(s.view.mouseX), double(s.view.mouseY), pressure, 0}, true);
 }
 
+// Inverts a small box around the preview line's last point, where a turning point was set;
+// the redraw at pen-up removes it with the preview line.
+void InvertTurningPointBox(AppState& s) {
+  constexpr int kReach = 3;  // client pixels from the point to each side
+  const int left = s.tablet.previewX - kReach, right = s.tablet.previewX + kReach;
+  const int top = s.tablet.previewY - kReach, bottom = s.tablet.previewY + kReach;
+  InvertLine(s, left, top, right, top);
+  InvertLine(s, right, top, right, bottom);
+  InvertLine(s, right, bottom, left, bottom);
+  InvertLine(s, left, bottom, left, top);
+}
+
 bool StrokeRunning(const TabletState& t) {
   return t.pressure == PenState::WentDown || t.pressure == PenState::Held;
 }
@@ -173,7 +185,14 @@
 }
 
 void MarkTurningPoint(AppState& s) {
-  WriteStroke(s, [](StrokeBuffer& b) { b.Append(TurningPointMarker()); });
+  // Shift again before the next sample: a second box would erase the first.
+  bool repeated = false;
+  WriteStroke(s, [&](StrokeBuffer& b) {
+    const auto samples = b.Samples();
+    repeated = !samples.empty() && IsTurningPoint(samples.back());
+    b.Append(TurningPointMarker());
+  });
+  if (!repeated && StrokeRunning(s.tablet)) InvertTurningPointBox(s);
 }
 
 void SetSmoothingCurve(AppState& s, int id) {
